LoadTga treats every colour map as if its entries were three bytes wide. Targa maps may also use 15-, 16- or 32-bit entries. Today such files load with scrambled colours, a 15-bit map can also shift the pixels, and a full 256-entry 32-bit map is refused as not fitting the palette. Please make maps with these entry widths load with their proper colours, ignoring any attribute bits. A non-empty map with any other entry width should be refused as an invalid file type instead of filling the palette with nonsense. Maps with 24-bit entries must load as they do now.

The loader knows the entry width of the colour map, but uses it only to work out how many bytes the map takes. After that it copies those bytes straight into the 768-byte palette at mapFirst * 3, which is right only when an entry is exactly three bytes: blue, green, red. Any other width puts the bytes of one entry into the slots of its neighbours.

Take a 256-entry map of 16-bit entries whose first two values are 0x7C00 (pure red) and 0x001F (pure blue). The file bytes are 00 7C 1F 00. Today the first three of them become palette entry 0, and after the swap of first and third byte that entry is red 31, green 124, blue 0. The whole map is 512 bytes, so it also fills only 170 entries and part of another. With each entry unpacked separately, entry 0 becomes 255, 0, 0 and entry 1 becomes 0, 0, 255.

The byte count has its own fault at 15 bits. mapLength * mapEntryBits / 8 gives 480 for 256 entries, although a 15-bit entry occupies two whole bytes and the map takes 512. pixelOffset is built from that count, so the pixels are read 32 bytes too early, from inside the map. Rounding the width up to whole bytes before multiplying corrects this. It gives the same count as before for 16, 24 and 32 bits, so the pixel offset for those widths does not move.

The palette check has to change as well. It adds mapBytes to mapFirst * 3 and compares the sum with 768, so it measures the bytes in the file and not the palette slots they will fill. A 256-entry map of 32-bit entries is 1024 bytes and is refused, although it describes exactly one palette. In the other direction, 300 entries of 16 bits are 600 bytes and pass. Comparing mapFirst + mapLength with 256 counts slots directly. For 24-bit entries it is the old condition divided by three, so the same 24-bit maps pass and fail.

For the unpacking I want a small helper that writes three bytes per entry in blue, green, red order, the order the 24-bit entries already have. The existing loop then still swaps all 256 entries, including the ones the map does not cover, and those entries keep the values they get today. Writing red first and dropping the swap looks tidier, but it would change the uncovered entries, which is a separate matter. A 32-bit entry has the same first three bytes plus an attribute byte, so it can share the 24-bit copy and simply step four bytes.

The two-byte entries hold five bits per channel, with blue lowest and the attribute in the top bit. Each channel has to widen to eight bits. A plain shift by three would turn 31 into 248, so white would come out slightly grey. Repeating the top bits at the bottom gives 255 for 31, 0 for 0 and 132 for 16. Masking each channel to five bits also drops the attribute bit, so 0xFC00 and 0x7C00 both give pure red.

Other widths need a decision, because the helper has no meaning for them. Refusing them with CX_ERR_INVALID_FILE_TYPE matches how this function already answers a map that does not fit. The refusal should apply only when mapLength is not zero: a header can announce a map with no entries and leave the width at 0, and there is nothing to unpack in that case. This check also applies to a true-colour image that carries such a map, as the palette check already does.

Tests should pin the red and blue example at 16 bits, once with the top bit set, and the same colours at 15 and 32 bits. The 15-bit case should also check the first pixel, since that is what catches a wrong offset. A full 256-entry 32-bit map should load, while 257 entries at any supported width, or 256 entries starting at index 1, should give the invalid file type error. An 8-bit entry width should be refused with one entry and accepted with none. A 24-bit map that covers only part of the palette is worth keeping as a guard on the unchanged path.

@@ -53,6 +53,33 @@
         }
     }
     return true;
+}
+
+// Widens the low five bits of value to eight: 0 stays 0 and 31 becomes 255.
+uint8_t ExpandTgaChannel(uint32_t value)
+{
+    const uint32_t channel = value & 0x1Fu;
+    return static_cast<uint8_t>(channel << 3 | channel >> 2);
+}
+
+// Unpacks count colour map entries into three bytes each: blue, green, red. Attribute bits are
+// dropped.
+void UnpackTgaMap(const uint8_t* in, uint32_t count, uint32_t entryBytes, uint8_t* out)
+{
+    for (uint32_t i = 0; i < count; ++i, in += entryBytes, out += 3)
+    {
+        if (entryBytes == 2)
+        {
+            // 15 and 16 bits: a little-endian word with blue in bits 0-4, green in 5-9 and red in
+            // 10-14.
+            const uint32_t value = ReadLe16(in);
+            out[0] = ExpandTgaChannel(value);
+            out[1] = ExpandTgaChannel(value >> 5);
+            out[2] = ExpandTgaChannel(value >> 10);
+        }
+        else
+            memcpy(out, in, 3);
+    }
 }
 } // namespace
 
@@ -70,8 +97,10 @@
     const uint32_t height = ReadLe16(data + 14);
     const uint32_t bits = data[16];
     const uint32_t descriptor = data[17];
+    // Map entries take whole bytes: a 15-bit entry is stored in two.
+    const uint32_t mapEntryBytes = (mapEntryBits + 7) / 8;
     // Only map type 1 has a map in the file; 256 entries of 24 bits make 768 bytes.
-    const uint64_t mapBytes = mapType == 1 ? static_cast<uint64_t>(mapLength) * mapEntryBits / 8 : 0;
+    const uint64_t mapBytes = mapType == 1 ? static_cast<uint64_t>(mapLength) * mapEntryBytes : 0;
     // With no identification field and that 768-byte map, pixels start at byte 786.
     const uint64_t pixelOffset = TGA_HEADER_SIZE + idLength + mapBytes;
 
@@ -95,8 +124,14 @@
     if (pixelOffset > size || (!runLength && pixelOffset + total > size) ||
         (runLength && total > (size - pixelOffset) * TGA_MAX_EXPANSION))
         return FailImage(surface, CX_ERR_INVALID_FILE_TYPE, "Truncated Targa file: %s", name);
-    // The map is copied byte for byte into the 768-byte palette.
-    if (mapType == 1 && static_cast<uint64_t>(mapFirst) * 3 + mapBytes > 768)
+    // An empty map may leave its entry size at any value, since nothing is unpacked from it.
+    const bool mapEntryKnown =
+        mapEntryBits == 15 || mapEntryBits == 16 || mapEntryBits == 24 || mapEntryBits == 32;
+    if (mapType == 1 && mapLength != 0 && !mapEntryKnown)
+        return FailImage(surface, CX_ERR_INVALID_FILE_TYPE, "Unsupported Targa colour map entry size %u: %s",
+                         mapEntryBits, name);
+    // Whatever its size in the file, each entry fills one of the 256 palette entries.
+    if (mapType == 1 && mapFirst + mapLength > 256)
         return FailImage(surface, CX_ERR_INVALID_FILE_TYPE, "Targa colour map does not fit a palette: %s",
                          name);
 
@@ -111,7 +146,7 @@
         uint8_t palette[768];
         // Entries the map does not cover keep the surface's current palette values.
         memcpy(palette, surface->GetPalette(), sizeof(palette));
-        memcpy(palette + mapFirst * 3, data + TGA_HEADER_SIZE + idLength, static_cast<size_t>(mapBytes));
+        UnpackTgaMap(data + TGA_HEADER_SIZE + idLength, mapLength, mapEntryBytes, palette + mapFirst * 3);
         // Swaps the first and third byte of all 256 entries, not just those the map wrote.
         for (uint32_t i = 0; i < 256; ++i)
         {
